When a token is refused as malformed, the error only says "token is malformed". The same text covers a wrong number of parts, a part that does not decode, bad JSON, and a claim of the wrong type or out of range. Whoever integrates a token issuer cannot tell which one to fix. The message should name the offending part or claim and say what is wrong with it, without quoting the token's contents. Callers must still be able to recognise ErrTokenMalformed with errors::Is; a direct == comparison will no longer match it.

Today every malformed case returns the bare ErrTokenMalformed. jsonPart returns it when Base64Decode fails, and again when the decoded text is not JSON or is not an object. timeClaim returns it for a float outside its bounds and for a value that is not a number. StandardClaims::FromJSON returns it for a text claim that is not a string, ParseUnverified for a wrong number of dots, and Parse for a signature that does not decode. The code knows the exact reason at each of these points and then discards it, so the caller always gets the same message, "token is malformed".

The error type already has what is needed. errors::Errorf takes the first Error among its arguments as the cause, and errors::Is walks the chain of causes. The header also documents the failures of Parse as recognised by identity through wrapping, so a wrapped ErrTokenMalformed stays within the contract. The one visible cost is that == compares nodes, so a caller that writes err == ErrTokenMalformed stops matching. I still have to check whether any caller does that. The comment at the top of the file should say that errors::Is is the way to match.

I prefer wrapping to adding separate fixed values such as one for bad base64 and one for bad JSON. New values would have to be declared in the header to be useful, and callers probably treat all malformed tokens alike anyway. What is missing is text for a person to read, not another category for code to branch on. A typed record would carry the part and the problem as fields, but it has the same drawback and nothing here needs those fields.

I put the wording in one small helper, malformed, which takes a subject and a problem and produces "subject problem: token is malformed". It returns an Error rather than an Unexpected, because the text lambda in FromJSON returns Error while the other places return a Result. jsonPart does not know whether it holds the header or the claims, so it needs a name from ParseUnverified. timeClaim and the text lambda already receive the claim name.

Take a claims object {"exp": "1700000000"}, where the issuer has written the time as a string. In timeClaim the value is not a number, so the present result is "token is malformed". With the new lines it is "claim exp is not a number: token is malformed". If exp is 1e30 instead, the value is a float that fails the test v < 9.2e18, and the message becomes "claim exp is out of range: token is malformed". The second example is the text "abc.def". It has one dot, so b is npos and ParseUnverified refuses it. The message changes from "token is malformed" to "token does not have three parts: token is malformed".

The check in jsonPart has to be split in two, because a discarded value and an array are different mistakes. is_discarded comes first and gives "is not valid JSON"; a value that parses but is not an object gives "is not a JSON object". For base64 I say "is not unpadded base64url", since the decoder is called with kURL and kRaw and is strict about both. An issuer that leaves "=" padding on a part is then told something it can act on.

The messages contain only part names, claim names chosen by the code and fixed phrases. I deliberately leave out the claim values and the raw text, because these errors describe input that may not be verified yet and they may end up in logs. The conditions themselves do not change, so the same inputs are refused as before, and the extra formatting happens only when a token is refused.

A test should pin down two things for each case: errors::Is(err, ErrTokenMalformed) holds, and the message names the right part or claim. Useful inputs are a text with one dot and one with three, a padded header, a claims part that decodes to an array, a signature with a character outside the alphabet, and an exp given as a string. For FromJSON, an aud given as an array should yield "claim aud is not a string: token is malformed".

@@ -4,6 +4,8 @@
  * split and decode, pick the hash from the header, ask the caller for the key, compare the MAC,
  * and only then look at the time claims if asked to. Failures found in the token itself come back
  * as the fixed error values defined here, while an error from the key callback is passed on.
+ * ErrTokenMalformed comes wrapped in a text that names the bad part or claim, so match it with
+ * errors::Is and not with ==.
  */
 #include "pkg/auth/jwt.h"
 
@@ -45,13 +47,21 @@
   return encoding::Base64Encode(bytes, encoding::Base64Alphabet::kURL, encoding::Padding::kRaw);
 }
 
-Result<nlohmann::json> jsonPart(std::string_view part) {
+// ErrTokenMalformed with the reason in front: "claim exp is not a number: token is malformed".
+// The reason names parts and claims but never quotes the token, whose content is not yet trusted.
+Error malformed(std::string_view subject, std::string_view problem) {
+  return errors::Errorf("{} {}: {}", subject, problem, ErrTokenMalformed);
+}
+
+// The JSON object encoded in part; name stands for the part in error messages.
+Result<nlohmann::json> jsonPart(std::string_view part, std::string_view name) {
   auto raw = encoding::Base64Decode(part, encoding::Base64Alphabet::kURL, encoding::Padding::kRaw);
-  if (!raw) return Unexpected(ErrTokenMalformed);
-  // With exceptions turned off, bad JSON gives a discarded value instead of a throw. Arrays and
-  // bare values are refused too, because later code looks members up by name.
+  if (!raw) return Unexpected(malformed(name, "is not unpadded base64url"));
+  // With exceptions turned off, bad JSON gives a discarded value instead of a throw.
   auto j = nlohmann::json::parse(*raw, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return Unexpected(ErrTokenMalformed);
+  if (j.is_discarded()) return Unexpected(malformed(name, "is not valid JSON"));
+  // Arrays and bare values are refused too, because later code looks members up by name.
+  if (!j.is_object()) return Unexpected(malformed(name, "is not a JSON object"));
   return j;
 }
 
@@ -66,10 +76,12 @@
     double v = it->get<double>();
     // Written as a negated range test so that NaN, for which both comparisons are false, is
     // refused too. The bounds lie just inside the int64_t limits of about 9.22e18.
-    if (!(v > -9.2e18 && v < 9.2e18)) return Unexpected(ErrTokenMalformed);
+    if (!(v > -9.2e18 && v < 9.2e18)) {
+      return Unexpected(malformed("claim " + std::string(name), "is out of range"));
+    }
     return std::optional<int64_t>{static_cast<int64_t>(v)};
   }
-  return Unexpected(ErrTokenMalformed);
+  return Unexpected(malformed("claim " + std::string(name), "is not a number"));
 }
 
 // Absent claims are not checked, and the bounds are inclusive: with exp 100 a token passes at
@@ -108,7 +120,7 @@
   auto text = [&](const char* name, std::string& out) -> Error {
     auto it = j.find(name);
     if (it == j.end() || it->is_null()) return {};
-    if (!it->is_string()) return ErrTokenMalformed;
+    if (!it->is_string()) return malformed("claim " + std::string(name), "is not a string");
     out = it->get<std::string>();
     return {};
   };
@@ -148,12 +160,12 @@
   size_t a = text.find('.');
   size_t b = a == std::string_view::npos ? a : text.find('.', a + 1);
   if (b == std::string_view::npos || text.find('.', b + 1) != std::string_view::npos) {
-    return Unexpected(ErrTokenMalformed);
+    return Unexpected(malformed("token", "does not have three parts"));
   }
   Token t;
   t.Raw = std::string(text);
-  VORERERO_TRY(t.Header, jsonPart(text.substr(0, a)));
-  VORERERO_TRY(t.Claims, jsonPart(text.substr(a + 1, b - a - 1)));
+  VORERERO_TRY(t.Header, jsonPart(text.substr(0, a), "header part"));
+  VORERERO_TRY(t.Claims, jsonPart(text.substr(a + 1, b - a - 1), "claims part"));
   return t;
 }
 
@@ -168,7 +180,7 @@
   // from the signed text.
   size_t b = text.rfind('.');
   auto sig = encoding::Base64Decode(text.substr(b + 1), encoding::Base64Alphabet::kURL, encoding::Padding::kRaw);
-  if (!sig) return Unexpected(ErrTokenMalformed);
+  if (!sig) return Unexpected(malformed("signature part", "is not unpadded base64url"));
   // Comes before the time checks, so an expired or early token is reported as such only when its
   // signature matches.
   if (!digest::ConstantTimeEqual(*sig, mac(md, key, text.substr(0, b)))) return Unexpected(ErrSignatureInvalid);
